The change-title dialog copes badly with long texts. A file name wider than its label is clipped, so the user cannot read which game is being edited. The title field accepts and stores titles longer than the 256 characters that the rest of the program shows, so the title just reported as changed differs from the one read later. A long title also opens scrolled to its end.

Long file names should be visibly shortened with the full name still available, and titles should keep to the catalogue's limit when shown, typed and stored. Short names and titles should behave as today.

The dialog handles the game's name and its title as if both were always short. showEvent puts m_game straight into m_gameLabel, and it puts whatever readString returns straight into m_titleEdit. The header comment says that the constructor lays out fixed controls, so neither control grows with its text. ROM file names often carry region and revision tags, so a name wider than the label is an ordinary case. QLabel does not shorten plain text by itself. It clips the text, and nothing tells the user that part of the name is missing.

The title has a different problem, which is disagreement with the catalogue. I know that TitleCatalog defines MaxTitleLength as 256 and that titleOf and titlesOf cut what they read to that length through cutTitle. The dialog calls readString directly and so bypasses the cut. Its edit has no limit of its own in the constructor either, beyond the very large default of QLineEdit.

Take a typed title of 300 letters. At present onChangeClicked writes all 300, reads them back and passes 300 letters to m_titleChanged. Any later reading through titleOf gives 256 letters, so the handler is told a title that the program does not show afterwards. With the limit on the edit, typing stops at 256. The same 256 letters are then written, read back and passed to the handler.

For the limit I use setMaxLength with TitleCatalog::MaxTitleLength instead of a new number, so the dialog follows the catalogue if that value ever changes. Controls.h also offers TypingLimit, but its purpose is to keep whole a longer text that the program puts into the field. Here I want the opposite, because a longer stored title is already shown cut elsewhere. Cutting only inside onChangeClicked would also give a correct stored value, but the user would type characters that vanish without a sign.

A stored title that is already too long goes through cutTitle before it reaches the edit. A damaged entry of 1000 letters fills the field with 1000 letters today, and it will offer the first 256. If the user presses Change at that point, the entry is shortened to those 256 letters. I accept this, since they are what the program displays for the game anyway. Cancel still closes without writing, so merely opening the dialog does not touch the entry.

The limit counts UTF-16 code units, which leaves one awkward case. Suppose the user pastes 255 letters followed by an emoji, 257 units in all. The edit keeps 256 units, and the last one is a lone high surrogate, which is not valid text to store. cutTitle does not help there, because it acts only on texts longer than the limit. I therefore drop a trailing high surrogate when the title is taken from the edit, which leaves the 255 letters. That is also what cutTitle would make of the full 257 units. A complete emoji at the end finishes with a low surrogate, so it is kept.

For the game name I elide in the middle, because the beginning identifies the game and the end often holds the tags that tell two versions apart. The full name goes into a tooltip when something was left out, and otherwise the tooltip is cleared, so that a second showing with a short name does not keep the old one. QToolTip guesses whether a text is markup, so I escape the name and wrap it in a paragraph, which also lets a long name break over several lines. The accessible name is always the full name, so a screen reader does not read the ellipsis. m_game itself must stay whole, because it is the section that onChangeClicked writes to.

selectAll leaves the cursor at the end of the text, so a title wider than the field opens scrolled to its tail. Moving to the end and then going home with marking selects the same text with the cursor at the start. Typing still replaces the old title at once, and the user sees how the title begins. The class declaration does not need to change, because these steps work on the controls alone and fit in file-local functions.

Tests should pin that a short name appears unchanged with no tooltip, and that a very long one is shortened while its tooltip and accessible name hold all of it. A stored title of 1000 letters should open as its first 256, fully selected. Pasting 300 letters and pressing Change should store 256 letters and hand the same 256 to the handler. The emoji paste should store 255 letters, and a 256-unit title ending in a complete emoji should survive intact.

@@ -3,7 +3,8 @@
  * is the ROM's base name. The constructor lays out fixed controls and binds their captions.
  * showEvent reads the current title each time the dialog opens, so setRom must be called before
  * showing it. Change writes the edit's text, passes the stored title to the handler and closes;
- * Cancel closes without writing.
+ * Cancel closes without writing. A game name wider than its label is elided, with the whole name
+ * in the tooltip; titles are held to the catalogue's MaxTitleLength, as everywhere they are read.
  */
 #include "ui/titles/ChangeTitleDialog.h"
 
@@ -24,6 +25,40 @@
 
 using TitleCatalog::TitleKey;
 
+namespace {
+
+// Shows a file name in a label of fixed width. The middle is what gives way: the start names the
+// game and the end often tells its versions apart.
+void showFileName(QLabel *label, const QString &name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setAccessibleName(name);
+    // Escaped, since a tooltip guesses whether its text is markup; a paragraph wraps.
+    label->setToolTip(shown == name ? QString() : u"<p>%1</p>"_s.arg(name.toHtmlEscaped()));
+}
+
+// Offers a title for editing, cut as the catalogue's readers cut it.
+void offerTitle(QLineEdit *edit, const QString &title)
+{
+    edit->setText(TitleCatalog::cutTitle(title));
+    // Selected so that typing replaces the old title at once, with the cursor at the start so
+    // that a title wider than the field shows its beginning.
+    edit->end(false);
+    edit->home(true);
+}
+
+// The title to store. A paste stopped at the maximum length may end in half a surrogate pair.
+QString typedTitle(const QLineEdit *edit)
+{
+    QString title = edit->text();
+    if (!title.isEmpty() && title.back().isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
+} // namespace
+
 ChangeTitleDialog::ChangeTitleDialog(AppContext &context, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -38,6 +73,7 @@
     bold.setBold(true);
     m_gameLabel->setFont(bold);
     m_titleEdit = makeControl<QLineEdit>(this, u"titleEdit"_s, {10, 38, 280, 24});
+    m_titleEdit->setMaxLength(int(TitleCatalog::MaxTitleLength)); // more would never be shown
     m_changeButton = makeControl<QPushButton>(this, u"changeButton"_s, {50, 76, 110, 26});
     m_changeButton->setDefault(true);
     m_cancelButton = makeControl<QPushButton>(this, u"cancelButton"_s, {168, 76, 90, 26});
@@ -59,19 +95,18 @@
     QDialog::showEvent(event);
     // Recomputed on every show, so a ROM set between two showings is picked up.
     m_game = FileNames::baseName(m_romPath);
-    m_gameLabel->setText(m_game);
+    showFileName(m_gameLabel, m_game);
     // With no stored title, the base name itself is offered as the starting text.
-    m_titleEdit->setText(m_context.data.titleCatalog().readString(m_game, TitleKey, m_game));
-    // Selected so that typing replaces the old title at once.
-    m_titleEdit->selectAll();
+    offerTitle(m_titleEdit, m_context.data.titleCatalog().readString(m_game, TitleKey, m_game));
     m_titleEdit->setFocus();
 }
 
 void ChangeTitleDialog::onChangeClicked()
 {
     ProfileFile catalog = m_context.data.titleCatalog();
-    catalog.writeString(m_game, TitleKey, m_titleEdit->text());
+    const QString title = typedTitle(m_titleEdit);
+    catalog.writeString(m_game, TitleKey, title);
     if (m_titleChanged)
-        m_titleChanged(m_game, catalog.readString(m_game, TitleKey, m_titleEdit->text()));
+        m_titleChanged(m_game, catalog.readString(m_game, TitleKey, title));
     accept();
 }
